The opening-line claim tests leave several promises of the claim weakly pinned. Partial entries merged from several lines are only counted, so a doubled or altered entry would pass. Currency amounts of a merged line are not compared at all. A refused claim is not asked which line is held and by whom, nor whether merging works once the holder lets go. A caller's rollback, a handover to another login, a reopened year and a race over accounts with several lines also need cover. These are figures in a ledger, so please tighten the tests.

The merge check on partial entries is the weakest line here. It calls readPartialEntries on the kept line and compares only the size with 2. The setup gives line b an entry FV/1 and line c an entry FV/2, so the test should say that both of those arrive with their amounts. A size says how many rows hang on the line and nothing about which rows they are.

Take a merge that writes FV/1 twice and loses FV/2. The present check reads a size of 2 and passes. With the entries looked up by nrDok, the map has no FV/2, so the lookup gives a default PartialEntry with a Dt of 0.00, and the comparison with 20.00 fails. A correct merge gives a Ct of 30.00 for FV/1 and a Dt of 20.00 for FV/2. I look the entries up by number because the header does not promise an order for entries that come from different lines.

The settlements have a similar gap. The two counts on ROZRACHUNEK show that both rows survive and name line a, but not that each keeps its side and amount. readLineSettlements is declared to return the line's settlements by id, with strona, kwota and hasClearings. The check therefore expects settlementA as WN 100.00 with clearings, and settlementB as MA 30.00 without any. The existing counts stay, because they read the table directly.

Currency amounts need a figure of their own. SideSums holds one pair per account, Dt and Ct, so comparing two of these maps says nothing about the amounts in euro. An account with Dt 430.00 PLN for 100.00 EUR and Dt 129.00 PLN for 30.00 EUR could merge into 559.00 PLN with only 100.00 EUR, and the PLN pair would still match. The new case expects 130.00 EUR on the Dt side to survive the merge.

I read the currency totals through POZYCJE_BO_SUMUJ in mode 1, which is declared to give Dt, Dt in currency, Ct and Ct in currency for one currency's document. The alternative is to select the currency columns of POZ_DOK, as the other helpers do for PLN. The declared function states the meaning of each figure, so the test does not have to repeat column names that it has no other use for.

A comparison of before and after can pass for the wrong reason if both readings ignore the new lines. So the currency case takes the totals once before it writes its three lines and once after. It then expects the Dt in currency to have grown by 130.00 and the Ct in currency by 20.00. Only after that does it claim the account and compare again. Working with differences also means that it does not matter what the fixture's euro document already holds.

The test of a line held by another login checks the status and that both lines still exist. The header promises more: LockedByOther comes with the held line and its holder, and every line of the account stays as it is. A user interface probably shows that holder, so a wrong name would mislead somebody. The case now checks idPozDok and heldBy, and compares the sums before and after the refusal.

The same test stops at the refusal, although the interesting state is the one after it. When anowak releases the line, jkowal's next claim should fold the extra 7.00 line into the line that was held. I expect the held line to be kept, since it is older and a claimed line carries this account alone. The extra line must be gone and the sums must match those taken before the refusal.

The header says that each function runs as a savepoint inside the caller's transaction. That matters because a writer that fails after claiming must not leave a half-merged account behind. The new case claims inside a db::Transaction that is never committed, sees one line with jkowal as holder, and lets the scope end. Afterwards there must be two lines again, with the partial entry and the settlement back on b and no holder on a.

After that rollback the test claims once more as anowak. If any trace of jkowal's claim survived, this would come back as LockedByOther, so the check looks at the claim from a caller's side as well as through lineClaimHolder. I use the same connection on purpose, because the question here is what the rollback undoes. Whether other connections see a claim is a separate matter.

For checkLineWritable, the present lines show that a released claim gives NotClaimed and that a closed opening balance gives Approved. They do not show the handover: once anowak has taken the line, anowak gets None and jkowal still gets NotClaimed. They also end with the year closed. Setting zamkniete_bo back to 0 should give the holder None again, which shows that the approval is read from the year at each check and does not cost the holder the claim. The closed check moves into its own scope, so that its transaction has ended before the year is updated.

The race test builds its two sessions inline and checks that one of them is Claimed and that both name the same line. It does not check what the loser is told. I move the sessions and the checks into helpers of the fixture class, because a second race needs the same machinery. The shared check keeps the earlier conditions and adds that the loser gets LockedByOther with the winner's login, and that lineClaimHolder agrees.

The second race gives each of four accounts three more one-sided lines before the sessions start. Two sessions that both merged would be the dangerous case: 100.00 and 20.00 on the Dt side could be counted twice, or one line could be deleted under the other session. Comparing the sums before and after catches both. Creating a line already has to be serialized between sessions, so merging is probably covered by the same lock, and this case pins that down.

By name, POZYCJE_BO_DODAJ answers one row with the status and id_poz_dok, while the test reads only the status column. A caller that sends the statement as text gets the line from that row and not from a LineClaim, so I check the second column against mine.idPozDok too. Everything new rests on what the headers declare and what the neighbouring checks already establish. No existing check is loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "platform/server/OpeningBalanceLines.h"
 #include "platform/server/Procedures.h"
 #include "support/LedgerTest.h"
+#include <array>
 #include <map>
 #include <thread>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using SideSums = std::map<QString, std::pair<int64_t, int64_t>>;   // account -> (Dt, Ct)
+using ClaimAnswers = std::array<std::vector<LineClaim>, 2>;        // what each of two racing logins was told
+
+const std::array<QString, 2> kRacers{QStringLiteral("jkowal"), QStringLiteral("anowak")};
 
 class OpeningLineClaimTest : public test::LedgerTest {
 protected:
@@ -40,6 +44,47 @@
     // Besides counts, this helper is used to read a single id column (see the id_poz_dok_f
     // checks), since it only dereferences the first scalar of the query.
     int64_t count(const QString& sql, const db::Params& params) { return *db().scalarInt(sql, params); }
+    // The totals of the 2026 opening document of a currency, in grosze and cents: Dt, Dt in
+    // currency, Ct, Ct in currency.
+    std::array<int64_t, 4> currencySums(const QString& waluta) {
+        const OpeningSums s = POZYCJE_BO_SUMUJ(db(), f().company, f().year2026, waluta, 1);
+        return {s.first.minor(), s.second.minor(), s.third.minor(), s.fourth.minor()};
+    }
+    // Both racers claim the same accounts at once. Each session opens its own connection, so the
+    // claims truly contend in the database. Both walk the accounts in the same order, so index i
+    // of either vector refers to the same account.
+    ClaimAnswers race(int64_t document, const QStringList& accounts) {
+        // Each thread appends only to its own vector, so nothing is shared while they run; the
+        // vectors are read after both joins.
+        ClaimAnswers answers;
+        auto session = [&](int who) {
+            auto conn = db::Database::open(url());
+            for (const QString& account : accounts)
+                answers[who].push_back(POZYCJE_BO_DODAJ(*conn, f().company, document, account, kRacers[who], who + 1));
+        };
+        std::thread t0(session, 0), t1(session, 1);
+        t0.join();
+        t1.join();
+        return answers;
+    }
+    // After a race every account has one line and one holder, and the loser was told both.
+    void expectOneHolderEach(int64_t document, const QStringList& accounts, const ClaimAnswers& answers) {
+        for (int i = 0; i < accounts.size(); ++i) {
+            const std::string account = accounts[i].toStdString();
+            EXPECT_EQ(linesOf(document, accounts[i]), 1) << account;
+            // The two booleans add to 1 only when exactly one session got Claimed.
+            const int claimed = (answers[0][i].status == LineClaimStatus::Claimed) + (answers[1][i].status == LineClaimStatus::Claimed);
+            EXPECT_EQ(claimed, 1) << account;
+            const int winner = answers[0][i].status == LineClaimStatus::Claimed ? 0 : 1;
+            const LineClaim& won = answers[winner][i];
+            const LineClaim& lost = answers[1 - winner][i];
+            EXPECT_EQ(lost.status, LineClaimStatus::LockedByOther) << account;
+            // Winner and loser both name the same line, so no second line was created by the loser.
+            EXPECT_EQ(lost.idPozDok, won.idPozDok) << account;
+            EXPECT_EQ(lost.heldBy, kRacers[winner]) << account;
+            EXPECT_EQ(lineClaimHolder(db(), won.idPozDok), kRacers[winner]) << account;
+        }
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(OpeningLineClaimTest);
 
@@ -87,7 +132,26 @@
     // Ct side 30.00 comes from b alone.
     EXPECT_EQ(line.money(3), zl("30.00"));
 
-    EXPECT_EQ(readPartialEntries(db(), a).size(), 2u);
+    const std::vector<PartialEntry> entries = readPartialEntries(db(), a);
+    ASSERT_EQ(entries.size(), 2u);
+    // Looked up by document number: the order of entries from different lines is not promised.
+    std::map<QString, PartialEntry> byNumber;
+    for (const PartialEntry& entry : entries) byNumber[entry.nrDok] = entry;
+    EXPECT_EQ(byNumber["FV/1"].kwotaWn, Money());
+    EXPECT_EQ(byNumber["FV/1"].kwotaMa, zl("30.00"));
+    EXPECT_EQ(byNumber["FV/2"].kwotaWn, zl("20.00"));
+    EXPECT_EQ(byNumber["FV/2"].kwotaMa, Money());
+    // Each settlement keeps its own side and amount, and only the cleared one has clearings.
+    const std::vector<OpeningSettlement> settlements = readLineSettlements(db(), a);
+    ASSERT_EQ(settlements.size(), 2u);
+    EXPECT_EQ(settlements[0].id, settlementA);
+    EXPECT_EQ(settlements[0].strona, QString("WN"));
+    EXPECT_EQ(settlements[0].kwota, zl("100.00"));
+    EXPECT_TRUE(settlements[0].hasClearings);
+    EXPECT_EQ(settlements[1].id, settlementB);
+    EXPECT_EQ(settlements[1].strona, QString("MA"));
+    EXPECT_EQ(settlements[1].kwota, zl("30.00"));
+    EXPECT_FALSE(settlements[1].hasClearings);
     // Both settlements, first opened on a and b, now name a as their line.
     EXPECT_EQ(count("select count(*) from ROZRACHUNEK where id_poz_dok_f=?", {a}), 2);
     // The same two settlement ids still exist, so they were moved rather than deleted and written
@@ -107,6 +171,28 @@
     EXPECT_EQ(lineClaimHolder(db(), a), QString("jkowal"));
 }
 
+// The lines of a currency document carry two amounts a side, and the merge must add up both.
+TEST_P(OpeningLineClaimTest, mergedLinesOfACurrencyDocumentKeepTheirCurrencyAmounts) {
+    const QString acc = "131-01";
+    const int64_t doc = f().openingEur;
+    const std::array<int64_t, 4> initial = currencySums("EUR");
+    f().addLine(doc, {acc, "", zl("430.00"), {}, zl("100.00"), {}, "EUR"});
+    f().addLine(doc, {"", acc, {}, zl("86.00"), {}, zl("20.00"), "EUR"});
+    f().addLine(doc, {acc, "", zl("129.00"), {}, zl("30.00"), {}, "EUR"});
+    const SideSums before = sums(doc);
+    const std::array<int64_t, 4> beforeInCurrency = currencySums("EUR");
+    // The totals do see the three lines, so comparing them after the claim means something.
+    EXPECT_EQ(beforeInCurrency[1] - initial[1], zl("130.00").minor());
+    EXPECT_EQ(beforeInCurrency[3] - initial[3], zl("20.00").minor());
+
+    const LineClaim claim = POZYCJE_BO_DODAJ(db(), f().company, doc, acc, "jkowal", 1);
+    ASSERT_EQ(claim.status, LineClaimStatus::Claimed);
+    EXPECT_EQ(linesOf(doc, acc), 1);
+    EXPECT_EQ(sums(doc), before);
+    EXPECT_EQ(currencySums("EUR"), beforeInCurrency) << "no currency amount is lost or doubled";
+    EXPECT_EQ(count("select count(*) from POZ_DOK where id_poz_dok=? and waluta='EUR'", {claim.idPozDok}), 1);
+}
+
 // A fixture line carries 800 on Dt and another account on Ct. Claiming 800 must move only the 800
 // side to a new line and leave the other side where it was.
 TEST_P(OpeningLineClaimTest, aLineOfTwoAccountsKeepsTheOtherSideAndGivesUpOnlyThisAccountsSide) {
@@ -171,6 +257,7 @@
     const ResultSet byName = callProcedure(*other, "POZYCJE_BO_DODAJ", {f().company, doc, "202-01-001", "anowak", 2});
     ASSERT_EQ(byName.rows.size(), 1u);
     EXPECT_EQ(byName.rows[0][0].toInt64(), 1);
+    EXPECT_EQ(byName.rows[0][1].toInt64(), mine.idPozDok);
     // A trailing space in the holder's login still matches the stored holder, so the same user
     // re-claiming gets Claimed.
     EXPECT_EQ(POZYCJE_BO_DODAJ(db(), f().company, doc, "202-01-001", "jkowal ", 1).status, LineClaimStatus::Claimed)
@@ -203,9 +290,49 @@
     const int64_t extra = f().post(doc, "202-01-001", "", zl("7.00"));   // e.g. written by an import meanwhile
     // Merging would delete one of the two lines, so a refused claim must leave both in place,
     // including the line another login holds.
+    const SideSums before = sums(doc);
     const LineClaim refused = POZYCJE_BO_DODAJ(db(), f().company, doc, "202-01-001", "jkowal", 1);
     EXPECT_EQ(refused.status, LineClaimStatus::LockedByOther);
+    EXPECT_EQ(refused.idPozDok, held.idPozDok) << "the held line is named, not the free one";
+    EXPECT_EQ(refused.heldBy, QString("anowak"));
     EXPECT_EQ(count("select count(*) from POZ_DOK where id_poz_dok in (?, ?)", {held.idPozDok, extra}), 2);
+    EXPECT_EQ(sums(doc), before);
+
+    // Once the holder lets go, the same claim merges the later line into the one that was held.
+    POZYCJE_BO_ZWOLNIJ(db(), held.idPozDok, "anowak");
+    const LineClaim merged = POZYCJE_BO_DODAJ(db(), f().company, doc, "202-01-001", "jkowal", 1);
+    ASSERT_EQ(merged.status, LineClaimStatus::Claimed);
+    EXPECT_EQ(merged.idPozDok, held.idPozDok);
+    EXPECT_EQ(linesOf(doc, "202-01-001"), 1);
+    EXPECT_EQ(count("select count(*) from POZ_DOK where id_poz_dok=?", {extra}), 0);
+    EXPECT_EQ(sums(doc), before);
+}
+
+// Inside a caller's transaction the claim is a savepoint, so the caller's rollback takes back the
+// merge and the claim together.
+TEST_P(OpeningLineClaimTest, aClaimRolledBackByItsCallerLeavesTheLinesAsTheyWere) {
+    const QString acc = "201-01-002";
+    const int64_t doc = f().openingPln;
+    const int64_t a = f().post(doc, acc, "", zl("100.00"));
+    const int64_t b = f().post(doc, "", acc, zl("30.00"));
+    writePartialEntries(db(), b, {{f().bo2026(), "FV/1", "część", {}, {}, zl("30.00"), {}, {}, {}, 1, 1}});
+    const int64_t settlementB = f().openSettlement(b, "MA");
+    const SideSums before = sums(doc);
+    {
+        db::Transaction tx(db());
+        ASSERT_EQ(POZYCJE_BO_DODAJ(db(), f().company, doc, acc, "jkowal", 1).status, LineClaimStatus::Claimed);
+        EXPECT_EQ(linesOf(doc, acc), 1);
+        EXPECT_EQ(lineClaimHolder(db(), a), QString("jkowal"));
+    }
+    EXPECT_EQ(count("select count(*) from POZ_DOK where id_poz_dok in (?, ?)", {a, b}), 2);
+    EXPECT_EQ(sums(doc), before);
+    EXPECT_EQ(readPartialEntries(db(), b).size(), 1u);
+    EXPECT_EQ(count("select id_poz_dok_f from ROZRACHUNEK where id_rozrachunku=?", {settlementB}), b);
+    EXPECT_EQ(lineClaimHolder(db(), a), QString());
+    // Nothing of the claim is left in the way of another login.
+    const LineClaim next = POZYCJE_BO_DODAJ(db(), f().company, doc, acc, "anowak", 2);
+    EXPECT_EQ(next.status, LineClaimStatus::Claimed);
+    EXPECT_EQ(next.idPozDok, a);
 }
 
 TEST_P(OpeningLineClaimTest, aWriterMayWriteOnlyAClaimedLineOfAnOpenYear) {
@@ -227,41 +354,45 @@
         // After release even the former holder is NotClaimed.
         EXPECT_EQ(checkLineWritable(db(), line, "jkowal"), LineWriteRefusal::NotClaimed) << "a released claim is gone";
     }
+    // The right to write passes to the login that claims the line next.
+    ASSERT_EQ(POZYCJE_BO_DODAJ(db(), f().company, doc, "401", "anowak", 2).idPozDok, line);
+    {
+        db::Transaction tx(db());
+        EXPECT_EQ(checkLineWritable(db(), line, "anowak"), LineWriteRefusal::None);
+        EXPECT_EQ(checkLineWritable(db(), line, "jkowal"), LineWriteRefusal::NotClaimed);
+    }
+    POZYCJE_BO_ZWOLNIJ(db(), line, "anowak");
     // The line is claimed again first, so that the refusal below comes from closing the opening
     // balance of 2026 (zamkniete_bo=1) rather than from a missing claim.
     POZYCJE_BO_DODAJ(db(), f().company, doc, "401", "jkowal", 1);
     db().execute("update LATA_OBROTOWE set zamkniete_bo=1 where id_lata_obrot=?", {f().year2026});
+    {
+        db::Transaction tx(db());
+        // Even the holder is refused with Approved once the year's opening balance is closed.
+        EXPECT_EQ(checkLineWritable(db(), line, "jkowal"), LineWriteRefusal::Approved);
+    }
+    db().execute("update LATA_OBROTOWE set zamkniete_bo=0 where id_lata_obrot=?", {f().year2026});
     db::Transaction tx(db());
-    // Even the holder is refused with Approved once the year's opening balance is closed.
-    EXPECT_EQ(checkLineWritable(db(), line, "jkowal"), LineWriteRefusal::Approved);
+    EXPECT_EQ(checkLineWritable(db(), line, "jkowal"), LineWriteRefusal::None) << "the claim outlives the approval";
 }
 
 TEST_P(OpeningLineClaimTest, twoSessionsRacingToCreateAnAccountsLineMakeOneLineWithOneHolder) {
     const int64_t doc = f().openingPln;
     const QStringList accounts{"202-01-001", "401", "700-01", "990", "131-02", "234-02", "010-01", "202-01"};
-    // Each thread appends only to its own vector, so nothing is shared while they run; the vectors
-    // are read after both joins.
-    std::vector<LineClaim> answers[2];
-    auto race = [&](int who) {
-        // Each session opens its own connection, so the two claims truly contend in the database.
-        auto conn = db::Database::open(url());
-        const QString login = who == 0 ? QStringLiteral("jkowal") : QStringLiteral("anowak");
-        // Both threads walk the accounts in the same order, so index i in either vector refers to
-        // the same account. The last argument is 1 for jkowal and 2 for anowak.
-        for (const QString& account : accounts) answers[who].push_back(POZYCJE_BO_DODAJ(*conn, f().company, doc, account, login, who + 1));
-    };
-    std::thread t0(race, 0), t1(race, 1);
-    t0.join();
-    t1.join();
-    for (int i = 0; i < accounts.size(); ++i) {
-        EXPECT_EQ(linesOf(doc, accounts[i]), 1) << accounts[i].toStdString();
-        // The two booleans add to 1 only when exactly one session got Claimed, meaning the other
-        // was refused.
-        const int claimed = (answers[0][i].status == LineClaimStatus::Claimed) + (answers[1][i].status == LineClaimStatus::Claimed);
-        EXPECT_EQ(claimed, 1) << accounts[i].toStdString();
-        // Winner and loser both name the same line, so no second line was created by the loser.
-        EXPECT_EQ(answers[0][i].idPozDok, answers[1][i].idPozDok);
-    }
+    expectOneHolderEach(doc, accounts, race(doc, accounts));
+}
+
+TEST_P(OpeningLineClaimTest, twoSessionsRacingOverSeveralLinesOfAnAccountMergeThemOnce) {
+    const int64_t doc = f().openingPln;
+    const QStringList accounts{"202-01-001", "401", "700-01", "990"};
+    for (const QString& account : accounts) {
+        f().post(doc, account, "", zl("100.00"));
+        f().post(doc, "", account, zl("30.00"));
+        f().post(doc, account, "", zl("20.00"));
+    }
+    const SideSums before = sums(doc);
+    expectOneHolderEach(doc, accounts, race(doc, accounts));
+    EXPECT_EQ(sums(doc), before) << "no line is merged twice or lost between the sessions";
 }
 
 } // namespace
